The wrapper that the session puts around the computer players has a callback for orders and card choices whose answer comes later, so that the window can show that the game waits. The tests only check that this callback stays silent while a game starts, so a wrapper that never called it would pass too. Please cover the callback: it should be heard once for an order and once for a card that is answered later, and not for an answer given at once. Also cover that giving up a choice reaches the players. The check of the levels must stay as it is.

The only place where the tests meet WatchedComputer directly is theWrapperPassesTheLevelsOn, which ends with choosing compared to 0. That comparison is right for a game that has only just started, but it is the weak half of the contract. If the wrapper dropped its callback altogether, choosing would still be 0 and the test would still pass. The case that the callback exists for, an answer that is not there yet, is not exercised by this test.

The cause is the fake player. LevelNotingPlayer records the levels, returns 0 from estimateOrder and always returns slot 1 from chooseCard. It does not override chooseOrder, and the default in ComputerPlayer simply returns the estimate, so an order is always answered at once as well. It does not override cancelChoice either, so a request to give up a choice disappears without a trace. No test can get a later answer out of this class as it stands.

I extend this fake instead of writing a second one, because the levels test and the new cases need the same small ComputerPlayer. It gets two switches, ordersLater and cardsLater, both false by default, and a counter named givenUp. With the defaults it gives the same answers as before, so the levels test keeps its meaning. The class then notes more than levels, so its name and its comment would be wrong; I rename it to NotingPlayer and adjust the one declaration in the levels test.

Two switches are better than a single one because orders and cards do not always wait together. BackgroundPlayer answers a classic seat's order at once, while a card choice with several cards in hand goes to its worker thread. A single switch could not express that mix, and it could hide a wrapper that reports one kind of question but not the other. Four data rows cover the combinations, and the expected counts follow directly from the two flags.

The other way would be to play a real game through GameSession and wait for computerChoosing. That depends on the worker thread, on the levels and on the hands dealt, so the exact number of notices would be hard to state. Calling the wrapper directly needs no engine, no view and no timer, and a failure points at the wrapper itself. I check the count after each call and not only at the end, so that a notice given for the wrong question shows up at the right line.

Take the row where only the card comes later. The present fake cannot produce it: chooseOrder gives 0, chooseCard gives 1, and choosing stays at 0. With cardsLater set, estimateOrder and chooseOrder both give 0 and choosing is still 0 after them; then chooseCard gives std::nullopt and choosing becomes 1. In the row where both come later, choosing is 1 after the order and 2 after the card.

One edge case deserves to be kept on purpose: the order of 0. It is a real answer, yet it is easily confused with no answer if somebody tests the value instead of the optional. The fake already estimates 0, so I leave that number alone, and the rows with orders at once require an optional that holds 0 and no notice. The estimate is asked for in every row too, and it must return 0 without any notice, since estimateOrder has no way to answer later.

At the end of each row the test calls cancelChoice and expects givenUp to be 1 and choosing to be unchanged, because giving up a choice is not a new choice. This matters for a wrapper in particular: cancelChoice has an empty default in ComputerPlayer, so a wrapper that forgot to forward it would compile and quietly leave the worker running. The summary comment at the top also names the new subject, so that it still describes what the tests cover. Nothing outside the tests has to change, because the wrapper already behaves this way.

@@ -1,7 +1,8 @@
 // The game session without a window: a whole game against the computer played by the automatic player
 // through the session's commands and recorded in a temporary game folder, a game left half-way, a LAN table
 // opened, gathered and left through the session's commands, the computer players' levels on their way from
-// the options to the players, the start-up checks of the player files and the start-up language.
+// the options to the players, the notice that a computer player answers later, the start-up checks of the
+// player files and the start-up language.
 #include "app/session/auto_player.h"
 #include "app/session/game_session.h"
 #include "app/session/watched_computer.h"
@@ -66,13 +67,23 @@
     }
 };
 
-// A computer player that only notes the levels it was told to play at.
-class LevelNotingPlayer final : public ComputerPlayer {
+// A computer player that notes the levels it was told to play at and how often a choice was given up. It
+// answers at once, or leaves its orders or its cards for later as a worker thread does.
+class NotingPlayer final : public ComputerPlayer {
 public:
     std::vector<PerSeat<PlayerLevel>> told;
+    bool ordersLater = false;
+    bool cardsLater = false;
+    int givenUp = 0;
     void setLevels(const PerSeat<PlayerLevel>& levels) override { told.push_back(levels); }
     int estimateOrder(const OrderQuery&) override { return 0; }
-    std::optional<int> chooseCard(const TableState&, Seat) override { return 1; }
+    std::optional<int> chooseOrder(const OrderQuery& query) override {
+        return ordersLater ? std::nullopt : std::optional<int>(estimateOrder(query));
+    }
+    std::optional<int> chooseCard(const TableState&, Seat) override {
+        return cardsLater ? std::nullopt : std::optional<int>(1);
+    }
+    void cancelChoice() override { ++givenUp; }
 };
 
 constexpr PlayerLevel kC = PlayerLevel::Classic;
@@ -232,7 +243,7 @@
     // The session's wrapper around the computer players passes the levels on: the engine tells them at
     // every deal, and what reaches the players is what the options chose.
     void theWrapperPassesTheLevelsOn() {
-        LevelNotingPlayer players;
+        NotingPlayer players;
         int choosing = 0;
         WatchedComputer watched(players, [&choosing] { ++choosing; });
         QuietView view;
@@ -243,6 +254,41 @@
         QCOMPARE(players.told.size(), std::size_t(1));
         QCOMPARE(players.told.back(), (PerSeat<PlayerLevel>{kC, kE, kE, kC}));
         QCOMPARE(choosing, 0);
+    }
+
+    // The wrapper gives notice of an order or a card that is answered later, once for each; an answer given
+    // at once (an order of 0 is one too) passes in silence. Giving up a choice reaches the players.
+    void theWrapperTellsOfLaterAnswers_data() {
+        QTest::addColumn<bool>("ordersLater");
+        QTest::addColumn<bool>("cardsLater");
+        QTest::newRow("both at once") << false << false;
+        QTest::newRow("the card later") << false << true;
+        QTest::newRow("the order later") << true << false;
+        QTest::newRow("both later") << true << true;
+    }
+    void theWrapperTellsOfLaterAnswers() {
+        QFETCH(bool, ordersLater);
+        QFETCH(bool, cardsLater);
+        NotingPlayer players;
+        players.ordersLater = ordersLater;
+        players.cardsLater = cardsLater;
+        int choosing = 0;
+        WatchedComputer watched(players, [&choosing] { ++choosing; });
+
+        QCOMPARE(watched.estimateOrder(OrderQuery{}), 0);
+        QCOMPARE(choosing, 0);
+        const std::optional<int> order = watched.chooseOrder(OrderQuery{});
+        QCOMPARE(order.has_value(), !ordersLater);
+        QCOMPARE(order.value_or(0), 0);
+        QCOMPARE(choosing, int(ordersLater));
+        const std::optional<int> slot = watched.chooseCard(TableState{}, 1);
+        QCOMPARE(slot.has_value(), !cardsLater);
+        QCOMPARE(slot.value_or(1), 1);
+        QCOMPARE(choosing, int(ordersLater) + int(cardsLater));
+
+        watched.cancelChoice();
+        QCOMPARE(players.givenUp, 1);
+        QCOMPARE(choosing, int(ordersLater) + int(cardsLater));
     }
 
     void renamingWritesTheFileThePlayerSitsIn_data() {
